The tests of the restriction and action forms check the numbers that get stored, but they compare a number box's text only with its starting value. What an author sees after typing is therefore unchecked: a lone "-", trailing letters, leading zeros, or a number beyond the limit of nine nines. The same goes for the text shown when a stored restriction or action is opened again. Please cover this for the restriction number, both variable values, the score and the battle amount, so that a box cannot show something different from what is stored.

The restriction and action dialogs take numbers through text boxes, and each form keeps the text of its boxes as a string beside the number that it finally stores. The author works with the text, while the Runner works with the number. The tests here concentrate on the number: a row makes its choices, and stored() is compared with an expected record. That comparison says little about the string that the box holds between the typing and the storing.

The box texts are compared with their starting values. In the action list test, first_value() and second_value() are expected to be "0" and score() is expected to be empty, all on a form in which nobody has typed a number. The starting text of battle_amount() is missing from that group, although the action form declares it as a fourth number box that starts at "0". I add it there and word the comment so that it covers three boxes starting at "0".

The rule itself is written down in the header that both forms share. A box stays canonical as it is typed, within -999999999 and 999999999, and a lone "-" stays because the author is about to type a negative number. Storing a lone "-" gives 0. Those statements are precise enough to test directly, and the expectations I write come from them rather than from a guess about how the text is parsed.

The stored value cannot stand in for the text. Suppose a form kept "12abc" in the box and only cut off the letters when storing. The stored number would be 12 either way, so a row that compares stored() would pass while the author looked at "12abc". The same holds for "007", where the number is 7 whichever text is shown. Only reading the box after typing tells the two cases apart.

The lone "-" is the most delicate input, because its text and its number differ on purpose. A form that turned "-" into "0" at once would make it awkward to type a negative number, since the minus sign would vanish after the first key. The stored number would still be 0, so storing alone does not reveal the mistake. I check the text "-" in the shared table and the stored 0 in a separate restriction row, and together they fix both halves of the rule.

Because the rule is the same for every box, I want one table of typed and held texts instead of a separate list per form. kTypedNumbers sits among the helpers near the top, where both groups of tests can use it. If the rule ever changes, there is one place to bring up to date, and the restriction form and the action form cannot drift into being tested against different expectations.

The limits deserve both sides of the boundary. The table has "999999999", which must stay as it is, and "1000000000", which must become "999999999". It has the same pair with a minus sign. Using the first number past the limit catches an off-by-one comparison that a much larger input would miss. All of these numbers are short enough that parsing them raises no question of overflow in a 64-bit integer.

To take one input through the tests: for a score typed as "1000000000", the present score row next to the new one only types small amounts and expects -5, so a form that stored 1000000000 would pass it. With the new row, the subject must be 999999999. The shared table also requires score() to read "999999999" after the same typing, so the text and the stored amount are both tied to the limit.

The action form has four number boxes, each with its own typing function and its own accessor. Four copies of the same loop would be easy to get wrong, so I pair them in a small local table of member function pointers and run the shared texts through each pair. Each box gets a fresh form. A failure then names the box and the typed text, which is enough to find the fault without stepping through the loop.

I do not select a matching kind before typing in the action form's boxes. The typing functions are plain members of the form, and the dialog's kind probably matters only when stored() decides which numbers to use. For the restriction form there is a single number box, so I choose "Variables" first, simply because that is the panel the author would be in, and it costs one line.

One input I leave out of the shared table deliberately is the empty text. The score box starts empty, whereas the others start at "0", so clearing the score box might reasonably be treated differently from clearing a value box. The general rule speaks of 0 for an empty text, but I would have to check that it is meant for the score as well before writing an expectation. The text "abc" already covers an input that begins with no number.

Opening a stored record is the other direction, and it has the same blind spot. The loop over the stored actions opens each expected record again and compares stored() with it, which shows that the number survives but not what the author sees. I therefore open a restriction with the number -7 and expect number() to be "-7". For actions, I open a random variable change, a score change and a battle change, and read the boxes that belong to each.

The random variable change is a useful sample because it fills two boxes with different numbers, -3 and 8. If a form swapped the two boxes on opening and swapped them again on storing, the round trip would still succeed, and only the texts would show the mistake. The score of -5 and the battle amount of 4 come from different fields of the record, the subject and the target, so they confirm that each box is filled from its own field.

All the expectations describe the forms as their headers document them, so nothing in the forms should have to change for these tests to hold. The existing rows and checks stay as strict as they are. I also extend the comment at the top of the file, which lists the subjects these tests cover, so that it names the text of the number boxes along with the stored values and the describing lines.

@@ -1,6 +1,7 @@
 // The restriction and action dialogs' rules: the lists each panel offers,
 // in order, as built from the adventure; how a choice rebuilds the lists
-// after it; the exact values stored; the lines that describe them.
+// after it; the text the number boxes hold; the exact values stored; the
+// lines that describe them.
 #include <gtest/gtest.h>
 
 #include "generator/action_form.h"
@@ -29,6 +30,29 @@
     // reports and, in the rows below, the number the form stores.
     form.choose(list, static_cast<int>(found - lines.begin()));
 }
+
+// What an author types in a number box, and the text the box then holds. The number boxes of both
+// forms follow the same rule, so they share these rows.
+struct TypedNumber {
+    const char* typed;
+    const char* held;
+};
+
+constexpr TypedNumber kTypedNumbers[] = {
+    {"12", "12"},
+    {"-7", "-7"},
+    // A lone "-" stays, because the digits of a negative number are still to come.
+    {"-", "-"},
+    // Only the number at the beginning counts, in its plain form; without one the box holds 0.
+    {"12abc", "12"},
+    {"007", "7"},
+    {"abc", "0"},
+    // The largest number of either sign stays, and the next one beyond it is held back to it.
+    {"999999999", "999999999"},
+    {"1000000000", "999999999"},
+    {"-999999999", "-999999999"},
+    {"-1000000000", "-999999999"},
+};
 
 // Copies the shared sample and turns battles on, which makes the action kind list end with "Battle
 // options".
@@ -257,6 +281,14 @@
              f.compare_with_variable();
          },
          {4, 0, 0, 4, ""}},
+        // The box keeps the lone "-", but there is no number in it yet to store.
+        {"apples below a lone minus",
+         [](RestrictionForm& f) {
+             pick(f, RL::kKind, "Variables");
+             pick(f, RL::kVariable, "apples");
+             f.type_number("-");
+         },
+         {4, 1, 0, 0, ""}},
     };
     for (const auto& row : rows) {
         // Each row gets a fresh form, so one row's choices cannot carry into the next.
@@ -274,6 +306,23 @@
     // The "\r\n" is dropped and nothing takes its place, so the words on either side run together.
     form.set_message("You need\r\nthe key.");
     EXPECT_EQ(form.stored().message, "You needthe key.");
+}
+
+TEST(RestrictionBoxes, TheNumberIsHeldAsItIsTyped) {
+    const Adventure adv = rich_adventure();
+    RestrictionForm form(adv);
+    pick(form, RL::kKind, "Variables");
+    for (const auto& row : kTypedNumbers) {
+        form.type_number(row.typed);
+        EXPECT_EQ(form.number(), row.held) << row.typed;
+    }
+}
+
+TEST(RestrictionBoxes, AnOpenedRestrictionShowsItsNumber) {
+    const Adventure adv = rich_adventure();
+    // "Referenced number must be not equal to -7": the box shows the stored target.
+    const RestrictionForm form(adv, Restriction{4, 0, 5, -7, ""});
+    EXPECT_EQ(form.number(), "-7");
 }
 
 TEST(RestrictionValues, ARelationChangeRebuildsTheTargets) {
@@ -394,10 +443,11 @@
     // so the "speed of Carol" row stores Carol as 3.
     EXPECT_EQ(form.lines(AL::kBattleChoice),
               (Strings{"Every turn", "Most turns", "Every second", "Every third", "Every fourth"}));
-    // The two value boxes start with the text "0" and the score and expression boxes start empty,
-    // so a new action stores zeros and no expression.
+    // The two value boxes and the battle amount start with the text "0" and the score and
+    // expression boxes start empty, so a new action stores zeros and no expression.
     EXPECT_EQ(form.first_value(), "0");
     EXPECT_EQ(form.second_value(), "0");
+    EXPECT_EQ(form.battle_amount(), "0");
     EXPECT_EQ(form.score(), "");
     EXPECT_EQ(form.expression(), "");
 }
@@ -591,6 +641,13 @@
              f.type_score("-5");
          },
          {4, -5, 0, 0, 0, ""}},
+        {"score up by more than the box holds",
+         [](ActionForm& f) {
+             pick(f, AL::kKind, "Change score");
+             // One more than the largest number, so the largest number is stored.
+             f.type_score("1000000000");
+         },
+         {4, 999999999, 0, 0, 0, ""}},
         {"player killed",
          [](ActionForm& f) {
              pick(f, AL::kKind, "End game");
@@ -634,6 +691,40 @@
         // again.
         EXPECT_EQ(ActionForm(adv, row.expected).stored(), row.expected) << row.name;
     }
+}
+
+TEST(ActionBoxes, EachNumberIsHeldAsItIsTyped) {
+    const Adventure adv = adventure_with_battles();
+    const struct {
+        const char* name;
+        void (ActionForm::*type)(const std::string&);
+        const std::string& (ActionForm::*text)() const;
+    } boxes[] = {
+        {"first value", &ActionForm::type_first_value, &ActionForm::first_value},
+        {"second value", &ActionForm::type_second_value, &ActionForm::second_value},
+        {"score", &ActionForm::type_score, &ActionForm::score},
+        {"battle amount", &ActionForm::type_battle_amount, &ActionForm::battle_amount},
+    };
+    for (const auto& box : boxes) {
+        ActionForm form(adv);
+        for (const auto& row : kTypedNumbers) {
+            (form.*box.type)(row.typed);
+            EXPECT_EQ((form.*box.text)(), row.held) << box.name << " typed as " << row.typed;
+        }
+    }
+}
+
+TEST(ActionBoxes, AnOpenedActionShowsItsNumbers) {
+    const Adventure adv = adventure_with_battles();
+    // "Change bananas BY random value between -3 and 8" fills both value boxes, in this order.
+    const ActionForm random(adv, Action{3, 1, 3, -3, 8, ""});
+    EXPECT_EQ(random.first_value(), "-3");
+    EXPECT_EQ(random.second_value(), "8");
+    // The score comes from the subject, the battle amount from the target.
+    const ActionForm score(adv, Action{4, -5, 0, 0, 0, ""});
+    EXPECT_EQ(score.score(), "-5");
+    const ActionForm battle(adv, Action{6, 4, 1, 4, 0, ""});
+    EXPECT_EQ(battle.battle_amount(), "4");
 }
 
 // In an adventure whose objects are one static and then two dynamic
